The device and address capability queries each carry their own copy of the steps that clear the caller's record while keeping its stated total size, and the reason is explained in just one of them. Have that rule written and explained once, with results unchanged for callers.

Both lineGetDevCaps and lineGetAddressCaps save caps->dwTotalSize, assign a default-constructed record over *caps, and then put the saved value back. The order matters, because the default member initializer sets dwTotalSize to the size of the fixed part. If the restore is forgotten, PlaceTexts compares the size it needs with the fixed size, so a caller with a large enough buffer gets no texts. Only lineGetDevCaps has a comment saying this. In lineGetAddressCaps the same three statements stand without explanation and could easily be "simplified" into a bug.

I move the three statements into a small template, ResetCaps, in front of PlaceTexts, and the explanation goes with them. A template fits because the two record types share no base, and PlaceTexts is already a template over Caps for the same reason. I considered resetting inside PlaceTexts, but by then the callers have already filled fields such as dwPermanentLineID and dwLineDeviceID, and those would be lost. I also leave the LINEERR_STRUCTURETOOSMALL checks in the two functions. Each is a single line, and in lineGetAddressCaps it comes after the address id check, so a bad address id still wins over a short record.

Take a caller that passes a LINEDEVCAPS with dwTotalSize 256. Today total holds 256, the assignment sets the field to 52, and the last statement makes it 256 again. With ResetCaps the field goes through the same values and PlaceTexts still sees 256. For a LINEADDRESSCAPS with dwTotalSize 40, the value is 40 before and after the reset, so the texts still do not fit and the caller has to grow the buffer and ask again.

No signature or result changes, so callers such as the accident message code need no change. A test should pin down that, after either query with an oversized buffer, dwTotalSize still holds the caller's value and the text sizes are nonzero. It should also check that a buffer of exactly the fixed size still succeeds with text sizes of 0, even if those fields held other values before the call.

@@ -35,6 +35,17 @@
     if (!config->line || deviceId != 0) return LINEERR_BADDEVICEID;
     if (apiVersion < TAPI_LOWEST_VERSION || apiVersion > TAPI_CURRENT_VERSION) return LINEERR_INCOMPATIBLEAPIVERSION;
     return 0;
+}
+
+// Sets a record to its defaults but keeps the caller's dwTotalSize: the
+// defaults would put the fixed size there, and PlaceTexts compares it with
+// the size the texts need.
+template <typename Caps>
+void ResetCaps(Caps* caps)
+{
+    const DWORD total = caps->dwTotalSize;
+    *caps = Caps{};
+    caps->dwTotalSize = total;
 }
 
 // Places the texts after the fixed part of a record whose first three
@@ -132,11 +143,7 @@
     const LONG checked = CheckDevice(lineApp, deviceId, apiVersion, &config);
     if (checked != 0) return checked;
     if (caps->dwTotalSize < sizeof(LINEDEVCAPS)) return LINEERR_STRUCTURETOOSMALL;
-    // Resetting the record also resets dwTotalSize to the fixed size, so the caller's value is
-    // saved and restored for PlaceTexts to compare.
-    const DWORD total = caps->dwTotalSize;
-    *caps = LINEDEVCAPS{};
-    caps->dwTotalSize = total;
+    ResetCaps(caps);
     caps->dwPermanentLineID = kPermanentLineId;
     caps->dwStringFormat = STRINGFORMAT_ASCII;
     caps->dwAddressModes = LINEADDRESSMODE_ADDRESSID;
@@ -161,9 +168,7 @@
     // Address ids 0 and 1 both pass and get the same number text.
     if (addressId >= kAddressCount) return LINEERR_INVALADDRESSID;
     if (caps->dwTotalSize < sizeof(LINEADDRESSCAPS)) return LINEERR_STRUCTURETOOSMALL;
-    const DWORD total = caps->dwTotalSize;
-    *caps = LINEADDRESSCAPS{};
-    caps->dwTotalSize = total;
+    ResetCaps(caps);
     caps->dwLineDeviceID = deviceId;
     caps->dwAddressSharing = LINEADDRESSSHARING_PRIVATE;
     // The number comes from the configuration CheckDevice copied, so an empty number still takes
